The launch tests check a restart only where it is refused, for a remote server. Nothing confirms that restarting a running local server ends the old process and starts a new one from the definition as it now stands, or what remains when the update before the relaunch fails. Cover both situations, so that a broken restart does not go unnoticed.

The only result of `restart` that the present checks read is a failure: for "far-srv" the call has no value, its error equals `refusal`, and the state stays `Unknown`. A `restart` that refused every server would satisfy those lines equally well. The check that follows them stops the local "near-srv", which was never launched, so it does not exercise a restart either. The header describes `restart` as a stop, a wait for a not-running state, a registry lookup, a launch claim, an audit row and a launch, and that sequence deserves a check of its own.

For the ordinary case I launch "turn-srv" with `--out old` and wait until that line is stored. Then I install a registry whose definition of the same id has `--out new`. Using two different commands matters: with one command, a restart that reused the old definition would look the same as one that looks it up again. After the restart the state must be `Online`, the pid must differ from the first one, the first process must no longer be alive, and the newest stored line must become "new". The stored line can arrive after the restart returns, so I poll for it with a limit of 5 s.

The second case concerns a server of type `steam_cmd_managed`, where an update comes before the local launch. I make the fake `steamcmd` fail with exit code 8 and start the server through `spawn_local`, which goes straight to the local launch. Whatever arguments the fake records therefore belong to the restart. The expected error is "SteamCMD app_update failed: ERROR! Timeout\n", the recorded list holds the seven arguments of one update, and the state is `Offline`, because the stop is complete before the update is tried. A successful update would show less, since the state would be `Online` again and the order of stop and update would stay hidden.

I prefer two separate tests to extending the neighbouring ones. The remote test is about refusals and launches nothing, while the existing update checks remove and reread the arguments file several times, so another step there would be hard to follow. Both new tests use ids of their own, because the process table is shared by the whole test program. The first one stops its server at the end so that no process sleeps on for 30 s, and the second one has no server left once the update has failed.

I leave the audit row out of these checks. Reading it back depends on the column names of `audit_log` and on whether "user-1" has to exist as a user, and both would have to be checked against the schema first. The expectation that `restart` passes on the text of a failed update unchanged is an inference from how it passes on the refusal of the stop, and it probably holds because the launch returns the same kind of error.

@@ -411,6 +411,26 @@
   EXPECT_TRUE(run_on_runtime(stop_process("near-srv")).has_value());
 }
 
+TEST_F(LaunchTest, RestartLaunchesTheCurrentDefinition) {
+  auto config = local_server("turn-srv", fixture_command("--out old --sleep-ms 30000"), install_.path().string());
+  ASSERT_TRUE(spawn_local(config).has_value());
+  ASSERT_TRUE(wait_until([] { return !testing::stored_lines("turn-srv").empty(); }, 5s));
+  auto first = *find_running("turn-srv");
+  // The definition changes while the server runs; the restart must take the command from the
+  // registry and not repeat the one that the first process was started with.
+  config.launch.command = fixture_command("--out new --sleep-ms 30000");
+  server::RegistryMap map;
+  map.emplace("turn-srv", config);
+  testing::install_registry(std::move(map));
+
+  ASSERT_TRUE(run_on_runtime(restart("turn-srv", "user-1")).has_value());
+  EXPECT_EQ(process_state("turn-srv"), ServerState::Online);
+  EXPECT_NE(find_running("turn-srv"), first);
+  EXPECT_FALSE(testing::process_alive(static_cast<int>(first)));
+  EXPECT_TRUE(wait_until([] { return testing::stored_lines("turn-srv").back().message == "new"; }, 5s));
+  EXPECT_TRUE(run_on_runtime(stop_process("turn-srv")).has_value());
+}
+
 TEST_F(LaunchTest, WatcherTurnsAStoppingServerOffline) {
   auto config = local_server("watch-srv", fixture_command("--sleep-ms 30000"), install_.path().string());
   ASSERT_TRUE(spawn_local(config).has_value());
@@ -550,5 +570,25 @@
   EXPECT_TRUE(recorded("steamcmd").empty());
 }
 
+TEST_F(ExternalLaunchTest, RestartWithAFailingUpdateLeavesTheServerStopped) {
+  testing::PathPrefix path(bin_.path());
+  fake("steamcmd", "echo 'ERROR! Timeout' >&2\nexit 8\n");
+  auto config = local_server("update-turn-srv", fixture_command("--sleep-ms 20000"), install_.path().string());
+  config.launch.type = LaunchType::steam_cmd_managed;
+  config.update.app_id = "740";
+  server::RegistryMap map;
+  map.emplace("update-turn-srv", config);
+  testing::install_registry(std::move(map));
+  // spawn_local skips the update, so the recorded arguments can only come from the restart.
+  ASSERT_TRUE(spawn_local(config).has_value());
+
+  auto restarted = run_on_runtime(restart("update-turn-srv", "user-1"));
+  ASSERT_FALSE(restarted.has_value());
+  EXPECT_EQ(restarted.error(), "SteamCMD app_update failed: ERROR! Timeout\n");
+  EXPECT_EQ(recorded("steamcmd").size(), 7u);
+  // The stop comes before the update, so the failure finds the server already ended.
+  EXPECT_EQ(process_state("update-turn-srv"), ServerState::Offline);
+}
+
 }  // namespace
 }  // namespace quilm::server
